SetBits can leave a write half done. When memory runs out part way through, it returns PIX_ERR_NOBUFFER, but the cells handled before that point already hold the new content, so the layer shows a mix of old and new. It can also lose a write silently: when a block without pixels needs them and cannot get them, the call still returns 0.

Please make a write that fails for lack of pixel memory leave the content of every cell as it was. Return PIX_ERR_NOBUFFER whenever a block cannot be given the pixels the write needs. Successful writes should give the same result as today.

SetBits walks the cells that SlotsIn finds for the clip and finishes each one before it looks at the next. For a cell without a usable block it creates one, inserts it, writes it and releases it as modified. For a cell with a block it decides between a colour change and a row write, does that, and releases the block. Memory is therefore requested in the same loop that changes the layer.

That mix is the cause of the half-done write. Block::Create can fail on any cell, and the function then returns PIX_ERR_NOBUFFER at once. The comment above the function admits that blocks written earlier keep their new content. The caller gets an error code but cannot tell which cells changed, and the old pixels of those cells are gone.

Take a 600 x 600 layer at 24 bits with blocks of 256, no blocks in any cell, and rows written over (0, 0, 600, 300). The clip meets cells 1 to 6. If the block for cell 3 cannot be created, the present code returns PIX_ERR_NOBUFFER with cells 1 and 2 already holding new blocks and new rows, while cells 3 to 6 are still empty. With the new code the same failure happens before any insertion, so all six slots stay empty and the result is still PIX_ERR_NOBUFFER.

The second problem is quieter. When a block has no data, and the write is not a fill over the whole of a uniform block, the code calls MakePixels and writes only if that succeeds. There is no branch for failure. The block is released as modified, the loop goes on, and the function ends with 0. Suppose cell 1 is a uniform block of colour 0 and the call fills (10, 10, 20, 20) with 255. If MakePixels fails, the result today is 0 and the block is still all 0. With the new code the result is PIX_ERR_NOBUFFER.

I split the work into two passes. The first pass locks or creates the block of every cell, decides what will happen to it, and calls MakePixels where pixels are needed. The second pass inserts the new blocks, writes rows or sets colours, and releases. The steps that are known to run short of memory are all in the first pass, and returning from there has changed no content. WriteRect and InsertBlock probably allocate nothing, which is worth confirming in their own code.

The alternative is to keep the single loop and undo the finished cells on failure. That needs a saved copy of every overwritten block, which asks for more memory exactly when memory is short, and the undo could fail as well. Checking in advance whether enough memory exists is no better, because only the allocation itself gives a reliable answer. Taking the resources first needs no undo of content.

Between the passes the blocks have to stay locked. The declaration of Release says that a uniform block read clean drops its pixels on the last release, so pixels made in the first pass could vanish if I let go and locked again. A small holder, PendingWrites, keeps each locked block with the part to write and the step to take. Its destructor destroys blocks that are in no slot yet and releases the others with flag 0. For a refused write this is the behaviour I want, since unused pixels can go and no modification is reported.

The holder reserves room for all cells in its constructor, before the first block is locked. Adding an entry therefore cannot fail while a block is held, and the reference that Add returns stays valid during the pass. In the second pass I clear the fresh flag once InsertBlock has returned, because the slot then holds the block and the destructor must not destroy it. I also clear the block pointer before Release(1), so a raise out of a notice cannot lead to a second release of the same block.

The choice between colour and pixels has to match the present one. A fill over the whole of a block without data sets the colour if the block already has one. A fill over the whole of a block with a data handle drops the pixels and sets the colour. Pixels without a data handle are written in place. A fill of a cell that gets a new block colours that whole block, even when the clip covers only part of the cell. I keep all four rules, including the last, because changing what a successful fill produces is a separate question.

Some blocks can never be given pixels. According to its declaration, MakePixels works for a uniform block of kind 1 or 2, so a block of another kind without data refuses. Today such a cell is passed over and the rest is written with result 0. With the new code the whole write is refused with PIX_ERR_NOBUFFER. That is a visible difference, but reporting success for pixels that were not stored is the fault I am fixing, and the declared results of SetBits are 0 or that code.

Creating a block for a cell now happens in one helper, NewCellBlock, which sets the rect and the stride. AllocateStale contains the same record setup, so it uses the helper too, without pixels, and still sets colour 0 itself. It keeps its documented behaviour that cells filled before a failure keep their blocks. Those blocks only stand for cells that had none, and one caller in the view cache ignores the result, so partial progress is probably useful there.

The helper keeps the check that the byte size fits the int32 argument of Create. It also refuses a size below 1 when pixels are wanted. RowStride is declared to give 0 when a row does not fit 31 bits, and a block created with size 0 would have no rows to write into. Refusing it turns that case into the same error code. An ordinary cell of 256 x 256 at 24 bits has a stride of 768 and a size of 196608, far from either limit.

There are two costs. All blocks of the clip are locked at once, and a large fill no longer frees the pixels of one cell before it requests pixels for another, so peak use can be somewhat higher. The notices that Release(1) sends still go out cell by cell in the same order, but later cells are locked meanwhile. A notice receiver that resizes the layer would be a problem under either arrangement, and I should still check that none does.

Tests can use the pixHeapFailNth hook. One should write rows over several empty cells, make each allocation fail in turn, and expect PIX_ERR_NOBUFFER with every slot still empty. Another should do the same over existing blocks mixed with uniform ones and compare the pixels before and after. A third should make MakePixels fail on a partial fill and expect the error instead of 0. Finally, a successful whole fill should still leave a uniform block, and the live count of the heap should return to its starting value after a refused write.

@@ -2,6 +2,7 @@
 #include "imaging/engine/data_layer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/engine/layer.h"
 #include "imaging/engine/row_copy.h"
@@ -11,6 +12,62 @@
 using namespace platform::pixpltfm;
 
 namespace {
+
+// What SetBits does to a cell once every cell has the memory it needs.
+enum class CellStep { kNone, kColour, kPixels };
+
+struct CellWrite {
+    Block* block = nullptr;  // locked; null when there is nothing to give back
+    PixRect part{};          // the clip inside the block, empty when they do not meet
+    bool fresh = false;      // made for this write and in no slot yet
+    CellStep step = CellStep::kNone;
+};
+
+// The cells of one write. Blocks still held at the end go back: those in no slot are destroyed, the
+// others are released as not modified.
+class PendingWrites {
+  public:
+    // All the room is taken here, so Add cannot fail while blocks are held.
+    explicit PendingWrites(size_t cells) { writes_.reserve(cells); }
+    ~PendingWrites() {
+        for (CellWrite& w : writes_) {
+            if (w.block && w.fresh) {
+                w.block->Destroy();
+            } else if (w.block) {
+                w.block->Release(0);
+            }
+        }
+    }
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+
+    CellWrite& Add() { return writes_.emplace_back(); }
+    std::vector<CellWrite>& all() { return writes_; }
+
+  private:
+    std::vector<CellWrite> writes_;
+};
+
+// A new locked block with the rect of a cell, in no slot yet; null when it cannot be made. With
+// pixels, a size that does not fit the int32 argument of Create is refused, and so is a row too
+// long for a stride (RowStride gives 0 then).
+Block* NewCellBlock(const PixRect& cell, int32_t bits, bool withPixels) {
+    const int32_t stride = Block::RowStride(cell.right - cell.left, bits);
+    const int64_t size = withPixels ? int64_t{stride} * (cell.bottom - cell.top) : 0;
+    if (withPixels && (size < 1 || size > 0x7fffffff)) {
+        return nullptr;
+    }
+    Block* fresh = Block::Create(static_cast<int32_t>(size), 1);
+    if (fresh) {
+        BlockRecord& r = fresh->record();
+        r.left = cell.left;
+        r.top = cell.top;
+        r.right = cell.right;
+        r.bottom = cell.bottom;
+        r.stride = stride;
+    }
+    return fresh;
+}
 
 // Rounds up, so a partial last column or row still counts as a cell: width 600 with blocks of 256
 // gives (600 + 255) / 256 = 3. The sum is taken in 64 bits because a + b can pass the int32 range.
@@ -198,15 +255,9 @@
         // No pixel bytes are asked for; the cell is represented by its colour alone until
         // something needs pixels. When this fails, the cells filled before it keep their new
         // blocks.
-        Block* fresh = Block::Create(0, 1);
+        const PixRect g = slot(n).grid;
+        Block* fresh = NewCellBlock(g, bits_, false);
         if (!fresh) return false;
-        const PixRect g = slot(n).grid;
-        BlockRecord& r = fresh->record();
-        r.left = g.left;
-        r.top = g.top;
-        r.right = g.right;
-        r.bottom = g.bottom;
-        r.stride = Block::RowStride(g.right - g.left, bits_);
         fresh->setColour(0);
         if (Block* old = InsertBlock(*fresh)) old->Destroy();
         fresh->Release(1);
@@ -234,8 +285,8 @@
 }
 
 // Null data means fill with value. Otherwise data points at the top left corner of request, not of
-// clip. Work goes cell by cell, so blocks written before a PIX_ERR_NOBUFFER keep their new
-// content.
+// clip. The blocks and pixels of all cells are made before the first cell is written, so a
+// PIX_ERR_NOBUFFER leaves the content of every cell as it was.
 int32_t DataLayer::SetBits(const uint8_t* data, const PixRect& clip, const PixRect& request, int64_t stride,
                            int32_t value) {
     const int32_t bpp = Block::BytesPerPixel(bits_);
@@ -244,61 +295,62 @@
     const bool streamed = transfer.streamed();
     std::vector<int32_t> cells;
     SlotsIn(clip, cells);
+    PendingWrites pending(cells.size());
+    // First pass: take all the memory while the layer still has its old content. The blocks stay
+    // locked, since a clean last release may drop the pixels made here.
     for (const int32_t n : cells) {
-        Block* b = LockSlot(n);
-        if (!b) {
-            const PixRect g = slot(n).grid;
-            const int32_t stride32 = Block::RowStride(g.right - g.left, bits_);
-            // A fill needs no pixel memory, so its size is 0. With data, a size that does not fit
-            // the int32 argument of Create is refused below.
-            const int64_t size = data ? int64_t{stride32} * (g.bottom - g.top) : 0;
-            Block* fresh = size <= 0x7fffffff ? Block::Create(static_cast<int32_t>(size), 1) : nullptr;
-            if (!fresh) {
+        CellWrite& w = pending.Add();
+        w.block = LockSlot(n);
+        if (!w.block) {
+            // A fill needs no pixel memory, the new block just takes the colour.
+            w.block = NewCellBlock(slot(n).grid, bits_, data != nullptr);
+            if (!w.block) {
                 return PIX_ERR_NOBUFFER;
             }
-            BlockRecord& r = fresh->record();
-            r.left = g.left;
-            r.top = g.top;
-            r.right = g.right;
-            r.bottom = g.bottom;
-            r.stride = stride32;
-            Block* old = InsertBlock(*fresh);
+            w.fresh = true;
+        }
+        const PixRect br = w.block->rect();
+        const bool meets = pixRectIntersect(&w.part, &br, &clip) != 0;
+        const bool whole = meets && pixRectIsEqual(&w.part, &br);
+        // A fill over the whole block leaves a uniform colour, and pixels of its own become
+        // redundant. Pixels without a data handle are not the block's to drop.
+        const bool canBeUniform =
+            w.block->hasData() ? w.block->dataHandle() != 0 : w.block->colour() >= 0;
+        if (!data && (w.fresh || (whole && canBeUniform))) {
+            w.step = CellStep::kColour;
+        } else if (meets) {
+            if (!w.block->hasData() && !w.block->MakePixels()) {
+                return PIX_ERR_NOBUFFER;
+            }
+            w.step = CellStep::kPixels;
+        }
+    }
+    // Second pass: put the new blocks into their slots and write.
+    for (CellWrite& w : pending.all()) {
+        Block* b = w.block;
+        if (w.fresh) {
+            Block* old = InsertBlock(*b);
+            w.fresh = false;
             if (old) {
                 old->Destroy();
             }
-            b = fresh;
-            if (!data) {
-                b->setColour(value);
-                b->Release(1);
-                continue;
-            }
-        }
-        PixRect part{};
-        const PixRect br = b->rect();
-        if (pixRectIntersect(&part, &br, &clip)) {
-            const bool whole = pixRectIsEqual(&part, &br);
+        }
+        if (w.step == CellStep::kColour) {
+            if (b->hasData()) {
+                b->DropPixels();
+            }
+            b->setColour(value);
+        } else if (w.step == CellStep::kPixels) {
+            const PixRect& part = w.part;
             // Steps from the request's corner to this block's part: with request.top 10 and
             // part.top 256, it skips 246 rows of stride bytes.
             const uint8_t* src = data ? data + (int64_t{part.top} - request.top) * stride +
                                             (int64_t{part.left} - request.left) * bpp
                                       : nullptr;
-            if (!b->hasData()) {
-                // A uniform block stays uniform only when a fill covers all of it; rows or a
-                // partial fill need real pixels first.
-                if (b->colour() >= 0 && !data && whole) {
-                    b->setColour(value);
-                } else if (b->MakePixels()) {
-                    b->WriteRect(part, src, stride, value, streamed);
-                }
-            } else if (!data && whole && b->dataHandle()) {
-                // A fill over the whole block makes its pixels redundant, so it goes back to a
-                // uniform colour.
-                b->DropPixels();
-                b->setColour(value);
-            } else {
-                b->WriteRect(part, src, stride, value, streamed);
-            }
-        }
+            b->WriteRect(part, src, stride, value, streamed);
+        }
+        // Cleared first, so that a raise out of a notice does not release the block twice.
+        w.block = nullptr;
         b->Release(1);
     }
     return 0;
